The toolbox script tests call each gateway function with values written out in the script. No script hands what one gateway returns to another, so a result that prints correctly but is unusable as an argument would go unnoticed. Please cover such chains between the C and Fortran functions in the usual untranslated run, for scalars, matrices and booleans, including errors that arise inside a chain.

The test that ends with expectAsShown(scripts) compares the printed outcome of a table of scripts, and the test after it does the same for a few messages in the French environment. As far as I can tell, the arguments in these scripts are literals or values built by the host. What a gateway returns is therefore only ever displayed. A returned value can look right on screen and still be refused by the next function, for instance because its type or its dimensions are recorded wrongly. That handover is what users rely on when they nest calls.

I put the chains in a test of their own, with a local table in the same form as translated. I could append them to scripts instead, but a separate test name says at once that the handover is broken rather than one function. The new test calls expectAsShown without a second argument, and the declaration defaults that to untranslatedEnvironment, so the messages are compared in English.

The expected values follow from simple arithmetic. For c_sum6(fortran_sum(2, 3), c_sub6(2, 3)), the inner results are 5 and -1, so the script prints ans = 4. Swapping the roles of c_sum6 and fortran_sum gives 4 again and covers the opposite direction. For the matrix case, foo6 doubles [0.5 1] to [1 2] exactly, so c_multiplybypi and c_multiplybypi6 both have to print 3.141592653589793 6.283185307179586. Today neither script runs, so a fault in the handover leaves the tests green. With the new table, the wrong output or an unexpected error fails the test.

The boolean result needs two statements, because it is the second output. Starting from [1 2] and [true false], the first call gives 2 4 and false true, and the second gives 4 8 and true false. I run foo before foo6 and also foo6 before foo, so each has to accept both results of the other. Reusing the names d and n also checks that the second call's results replace the variables that were its own arguments. Two failing chains complete the table. In one, c_sum6 receives the 1x2 matrix from foo6 and must refuse it as argument 1. In the other, c_sum6 fails inside a call to fortran_sum, and the report must name csum6, the function that failed, and not the outer one.

I leave out chains that print a result and then fail, since their expected output would also depend on how the host treats output written before an error. The comment in the French test also needs a small correction. It says that the table above is run without the French environment, which becomes ambiguous once two tables precede it, so it should speak of the tests above.

@@ -54,6 +54,35 @@
     expectAsShown(scripts);
 }
 
+// What one gateway returns must be a value that the others accept as an argument, not only one
+// that prints well.
+TEST(TrevakCScripts, PassResultsFromOneGatewayToAnother)
+{
+    // foo6 doubles [0.5 1] to exactly [1 2], so the products with pi are those of 1 and 2. Where
+    // foo and foo6 follow each other, the numbers are doubled twice and the booleans negated twice.
+    const Script chained[] = {
+        {"c_sum6(fortran_sum(2, 3), c_sub6(2, 3))", 0, "ans = 4", ""},
+        {"fortran_sum(c_sum6(2, 3), c_sub6(2, 3))", 0, "ans = 4", ""},
+        {"c_multiplybypi(foo6([0.5 1], [true false]))", 0,
+         "ans = 1x2 double\n3.141592653589793 6.283185307179586", ""},
+        {"c_multiplybypi6(foo6([0.5 1], [true false]))", 0,
+         "ans = 1x2 double\n3.141592653589793 6.283185307179586", ""},
+        {"[d, n] = foo([1 2], [true false])\n[d, n] = foo6(d, n)", 0,
+         "d = 1x2 double\n2 4\nn = 1x2 boolean\nfalse true\n"
+         "d = 1x2 double\n4 8\nn = 1x2 boolean\ntrue false", ""},
+        {"[d, n] = foo6([1 2], [true false])\n[d, n] = foo(d, n)", 0,
+         "d = 1x2 double\n2 4\nn = 1x2 boolean\nfalse true\n"
+         "d = 1x2 double\n4 8\nn = 1x2 boolean\ntrue false", ""},
+        // a returned matrix is refused like one written in the script
+        {"c_sum6(foo6([1 2], [true false]), 3)", 1, "",
+         "error 999: csum6: Wrong type for input argument #1: A scalar expected."},
+        // the report names the inner function, which failed, and not the outer one
+        {"fortran_sum(c_sum6([1 2], 3), 3)", 1, "",
+         "error 999: csum6: Wrong type for input argument #1: A scalar expected."},
+    };
+    expectAsShown(chained);
+}
+
 // The two multiplication messages are expected in English even under the French environment, so
 // translating them would make this test fail. The other two entries show that the environment does
 // take effect.
@@ -72,7 +101,7 @@
         {"c_multiplybypi6(\"a\")", 1, "",
          "error 999: multiplybypi6: Wrong type for input argument #1: A double matrix expected."},
     };
-    // The second argument selects the French environment; the table above is run without it.
+    // The second argument selects the French environment; the tests above run without it.
     expectAsShown(translated, trevak::test::frenchEnvironment);
 }
 
